The namesake benchmarks time only the look where both libraries can be read. A session whose old home is gone takes another way: the digest it kept of its library decides whether the library of that name may play in its place. Nothing here times that look, or the taking of the digest itself, so a slowdown in either would go unnoticed. Please time both, once with the databases just changed and once with them left as they are, on the same 2,000-sound libraries. The two existing benchmarks should keep their names and what they measure.

The present `judge` asks one question. It passes `libraries.named`, a library that exists under another home, and `libraries.local`, the namesake in the libraries folder, and it expects `Kind::same`. `judgeNamesake` has a fifth parameter, `savedDigest`, which defaults to empty, and the call leaves it out. So the timings cover only the comparison of two readable libraries.

The interface documents a second way to reach a verdict. Where no library can be read at the named place, the digest the session kept tells instead. That is an ordinary case for a session moved to another computer, so a loader probably meets it about as often as the first. Its cost differs in kind: one library's list is read and a SHA-256 digest is involved, instead of two lists being compared. The existing numbers therefore cannot stand in for it.

The digest also has to come from somewhere, and `digestOfLibrary` is the function that makes it. It is documented to read the same data as `judgeNamesake` and to run on loader threads, so its cost is paid where a user waits for a library. I want it timed alone as well, because otherwise a slow digest look would not show whether the digest or the rest of the judgement is to blame.

For the vanished home I need a path that leads outside the libraries folder and has nothing at it. `gone` is a child of the temporary data home that is never created, so there is nothing to delete and no order between benchmarks to respect. Deleting `named` for this case would be worse: the existing benchmarks need it, and in a home kept between runs it would have to be built again.

The digest is taken once in the constructor, from `named`, because that is the library the session was saved with. Taking it from `local` would make the later comparison circular: the namesake would be checked against its own digest. The two libraries are built with first identifiers 3000000 and 5000000, and the digest is documented to ignore identifiers, so a match between them also confirms that promise. If `digestOfLibrary` gives an empty string, the constructor sets `error`, and the benchmarks then report it as they already do for a failed build.

With a second and a third kind of look, copying the loop would repeat the error check, the touching of the databases and the counter. I turn the body of `judge` into a template, `measure`, which takes the look as a callable returning true when the result is right, along with the error text for when it is not. `judge` then becomes a short call. A flag or an enum inside `judge` would also work for the two judgements, but taking a digest yields a string and not a verdict, so it would not fit there. I choose a template parameter over `std::function` because the look runs inside the timed part and needs no type erasure.

Two inputs show the difference. With the path of `named` and no digest, the present call gives `same`, and it gives `same` under the new code too, since `judge` passes the same four arguments. With the path of `gone` and no digest, the documented verdict is `unknown`, so simply swapping the path in the present loop would end in "the two libraries were not found the same". With `gone` and `libraries.digest`, the new look should give `same`, and the benchmark times that answer. For `takeDigest`, the digest of `local` must equal the one taken from `named`, or the benchmark stops with an error.

The first-look variants still call `touch`, which changes both databases before `ResumeTiming`. The digest looks need only `local`, so touching `named` as well is superfluous there, but it happens outside the timed part and lets one helper serve all of them. In the variants without touching, the judgement should find the list of `local` already kept. Whether `digestOfLibrary` shares those kept lists still has to be checked; if it does not, its two timings will simply lie close together, which is itself worth knowing.

Taking the digest in the constructor also means that the list of `named` has been read once before any timing starts. This does not disturb the first-look benchmark, since each of its iterations changes the files beforehand. For the benchmark with kept lists it can only help, because that one is meant to measure the state after the lists have been read.

The stop callback is now needed in four places, so I give it a name, `neverStop`, instead of repeating a lambda that returns false. A namespace alias shortens the qualified names, which would otherwise dominate the new lines. `BM_JudgeNamesakeFirstLook` and `BM_JudgeNamesakeListsKept` keep their names and their unit, so earlier results remain comparable. The four new benchmarks also report in milliseconds and carry the same `sounds` counter. The opening comment describes only the two old looks, so it has to mention the new ones.

No separate test is needed for a benchmark, but each look checks its own result, and that is the part worth pinning down. A digest look that quietly came back as `unknown` would be fast and meaningless, so it must count as a failure. The same holds for a digest that differs between two builds of the same sounds. Both conditions end the benchmark through `SkipWithError` with a text of their own, which tells someone reading the output which of the promises was broken.

@@ -2,7 +2,8 @@
 // as a voice's loader asks before it reads a library named from outside the libraries folder: two
 // libraries of 2,000 sounds each (the same sounds under other identifiers), their sound lists read
 // the first time (each database file changed before every look) and read again (the lists kept
-// while the files stay as they are).
+// while the files stay as they are). The same two looks where nothing is left under the other home
+// and the digest the session kept tells instead, and at taking the digest of a library.
 
 #include <CommonSource/Audio/Library/LibraryIdentity.h>
 #include <Source/Constants/LibraryFolders.h>
@@ -15,7 +16,11 @@
 
 namespace
 {
+namespace LibraryIdentity = sonaplex::audio::LibraryIdentity;
+
 constexpr int numSounds = 2000;
+
+bool neverStop() { return false; }
 
 /** The session's library under another home and the libraries folder's library of its name. */
 class Namesakes
@@ -26,6 +31,12 @@
         named = make (home.folder.getChildFile ("another home/Sonaplex Libraries/Namesake"), 3000000);
         if (error.isEmpty())
             local = make (getLibrariesFolder().getChildFile ("Namesake"), 5000000);
+        if (error.isEmpty())
+        {
+            digest = LibraryIdentity::digestOfLibrary (named, neverStop);
+            if (digest.isEmpty())
+                error = "the named library gave no digest";
+        }
     }
 
     /** Gives both databases a new modification time, so their lists are read again. */
@@ -39,6 +50,8 @@
 
     sonaplex::bench::TemporaryDataHome home{"library-identity"};
     juce::File named, local;
+    const juce::File gone = home.folder.getChildFile ("removed home/Libraries/Namesake"); // never made
+    juce::String digest;                                                                  // of named, as a session keeps it
     juce::String error;
 
 private:
@@ -68,7 +81,10 @@
     return made;
 }
 
-void judge (benchmark::State& state, bool firstLook)
+/** Times look at the two libraries, both databases changed before every look when firstLook;
+    failure is the error shown when look returns false. */
+template <typename Look>
+void measure (benchmark::State& state, bool firstLook, const char* failure, const Look& look)
 {
     auto& libraries = namesakes();
     if (libraries.error.isNotEmpty())
@@ -84,15 +100,19 @@
             libraries.touch();
             state.ResumeTiming();
         }
-        const auto verdict = sonaplex::audio::LibraryIdentity::judgeNamesake (libraries.named.getFullPathName(), libraries.local, getLibrariesFolder(), []
-                                                                              { return false; });
-        if (verdict.kind != sonaplex::audio::LibraryIdentity::Verdict::Kind::same)
+        if (!look (libraries))
         {
-            state.SkipWithError ("the two libraries were not found the same");
+            state.SkipWithError (failure);
             return;
         }
     }
     state.counters["sounds"] = numSounds;
+}
+
+void judge (benchmark::State& state, bool firstLook)
+{
+    measure (state, firstLook, "the two libraries were not found the same", [] (const Namesakes& libraries)
+             { return LibraryIdentity::judgeNamesake (libraries.named.getFullPathName(), libraries.local, getLibrariesFolder(), neverStop).kind == LibraryIdentity::Verdict::Kind::same; });
 }
 
 void BM_JudgeNamesakeFirstLook (benchmark::State& state)
@@ -104,7 +124,43 @@
 {
     judge (state, false);
 }
+
+void judgeByDigest (benchmark::State& state, bool firstLook)
+{
+    measure (state, firstLook, "the kept digest did not find the two libraries the same", [] (const Namesakes& libraries)
+             { return LibraryIdentity::judgeNamesake (libraries.gone.getFullPathName(), libraries.local, getLibrariesFolder(), neverStop, libraries.digest).kind == LibraryIdentity::Verdict::Kind::same; });
+}
+
+void takeDigest (benchmark::State& state, bool firstLook)
+{
+    measure (state, firstLook, "the two libraries gave different digests", [] (const Namesakes& libraries)
+             { return LibraryIdentity::digestOfLibrary (libraries.local, neverStop) == libraries.digest; });
+}
+
+void BM_JudgeByDigestFirstLook (benchmark::State& state)
+{
+    judgeByDigest (state, true);
+}
+
+void BM_JudgeByDigestListsKept (benchmark::State& state)
+{
+    judgeByDigest (state, false);
+}
+
+void BM_TakeDigestFirstLook (benchmark::State& state)
+{
+    takeDigest (state, true);
+}
+
+void BM_TakeDigestListsKept (benchmark::State& state)
+{
+    takeDigest (state, false);
+}
 } // namespace
 
 BENCHMARK (BM_JudgeNamesakeFirstLook)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_JudgeNamesakeListsKept)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JudgeByDigestFirstLook)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JudgeByDigestListsKept)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TakeDigestFirstLook)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TakeDigestListsKept)->Unit (benchmark::kMillisecond);
